When the first category title is nearly as wide as the bar, or wider, the bar starts with an empty row and is usually one row taller than its titles need. Any title wider than the bar also gets a button that runs past the bar's edge, so its end cannot be read. Titles come in any length and panels can be narrow, so please handle this. The first title should always sit in the first row. A title too wide for a row should be shortened with an ellipsis so that its button stays within the row, with the whole title in a tool tip. Titles that fit should keep their text and spacing.

The wrap test in placeButtons moves a title to the next row when x + w + 35 >= width. It does not ask whether anything already stands in the current row. For the first title x is 0 and the current row is still empty, so a wide first title leaves that row behind and starts at y = kRowHeight. The result is a blank strip above the first button.

This can only happen to the first title. After any title has been placed, x has grown by w + 35, so it is above 0 when the next title is tested. A wrap then always leaves a row that holds at least one button. The blank row is therefore a matter of the very first step, but it shows whenever the first title is long enough for the current width.

The second problem is in the same loop. The button's frame is w + 4 wide, where w is the measured width of the whole title, and nothing limits w to the width passed in. A title that is wider than the row gets a button that ends beyond the row. The end of the text is then probably cut off, because setupViewWithFrame works with rows that are W or rowsWidth wide.

Take a bar 300 pixels wide whose first title measures 320 pixels. Under the present lines 0 + 320 + 35 is 355, which is at least 300, so y becomes 30 before anything is placed. The button gets the frame x 0, y 30, width 324, height 30. If it is the only title, placeButtons answers 60. The bar therefore has one empty row, and the button reaches 24 pixels past the edge.

With the new lines the room for text in that bar is 300 - 4, which is 296 pixels. The title counts as 296 wide and is not moved, because x is 0. Its button gets the frame x 0, y 0, width 300, height 30, and the answered height is 30. The text is elided to at most 296 pixels, and the button's tool tip holds the whole title.

A first title of 280 pixels shows that the two problems are separate. At present 280 + 35 is 315, so this title also drops to the second row, although its button would be only 284 pixels wide. With the new condition it stays in the first row, and since 280 is below 296 its text is untouched. In a 300-pixel bar the blank row begins at a width of 265, whereas shortening begins only above 296.

The smallest remedy for the blank row is to require x > 0 before wrapping, and I want exactly that. Dropping the 35-pixel spacing from the test when a title stands alone would not be enough, because a title of 320 pixels would still leave the row. The condition x > 0 says directly that a row must have something in it before the layout leaves it.

For the overflow I considered breaking a long title over two lines, or letting the rows scroll sideways. Both work against a bar made of fixed rows of kRowHeight, and a broken title would need a button of a different height. An ellipsis keeps each title to one button in one row. QFontMetricsF::elidedText does this with the metrics that already measure the titles.

Shortening must not disturb the wrapping of the other titles. I limit w to the room and advance x by that limited width plus the spacing, not by the measured width of the elided text. After a shortened title x is then at least the full width, so the next title always wraps. The shortened title has its row to itself, as a title of that length does today. Titles narrower than the room use the same arithmetic as before, so the boundary in the comment still holds: with x at 200 in a 300-pixel bar, 65 wraps and 64 stays.

I move the arithmetic into a local function that returns a frame and a text for each title, and leave the creation of the buttons in placeButtons. The frame and the displayed text depend on the same two widths, so it is clearer to settle them together. It also lets the answered height come from the bottom of the last frame. For an empty list placeButtons still answers one row, as y + kRowHeight does now.

The second pass in setupViewWithFrame needs care, because it runs with a rowsWidth reduced by KFScroller::lineWidth(). A title that fits in W may not fit in the narrower rows. Both passes receive the same titles argument with the whole texts, so the second pass shortens from the full title and not from a text that is already elided. The statement that this pass can only keep or add rows remains true: a smaller width never makes a title wrap later. I extend the comment there to explain the refitting.

The whole titles also have to survive for later layouts. setDataSource stores them in m_titles before laying out, and I keep it that way, so that a bar that becomes wider can show a title in full again. The visible difference is that title() on a button may now be a shortened text. Clicks are reported to the delegate by index, so shortening does not change which category is chosen. I note the difference at buttons().

A few extremes deserve a look. For a width of 4 or less the room becomes 0 through std::max, so no negative width reaches elidedText. In a bar only a few pixels wide there may be no room even for the ellipsis, and the tool tip then still carries the title. An empty title has width 0 and is never above the room, so it is neither elided nor given a tool tip. The delegate may receive a height that is 30 pixels smaller than today when the blank row disappears, and that is the intended correction.

A test should pin down the first button's top at 0 for a first title wider than the bar, and a bar height of 30 when that title is alone. It should check that the button's right edge stays within the row, that title() differs from the source and that toolTip() equals it. It should also widen the bar and expect the full title without a tool tip. A case with more than four rows should check the same limits against the narrower rows. Whether an existing test relies on the blank row still has to be checked, though I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Lays category titles out as wrapping rows of text buttons inside a scroll area, and sets the
- * bar's own height from the number of rows, up to a limit. New titles and width changes both lead
- * to setupViewWithFrame, which rebuilds the buttons, resizes the bar and reports a changed height
- * to the delegate. Clicks move the highlight and pass on the button's index, which is kept so that
- * a rebuild can highlight it again.
+ * bar's own height from the number of rows, up to a limit. A title too wide for a row gets one to
+ * itself and is shortened with an ellipsis, and its tool tip holds the whole title. New titles and
+ * width changes both lead to setupViewWithFrame, which rebuilds the buttons, resizes the bar and
+ * reports a changed height to the delegate. Clicks move the highlight and pass on the button's
+ * index, which is kept so that a rebuild can highlight it again.
  */
 #include "SourceToolView.h"
 
@@ -17,7 +18,52 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using library::grey;
+
+namespace {
+
+// The space a title needs after it in its row, and what a button adds to the width of its text.
+constexpr double kTitleSpacing = 35;
+constexpr double kTitlePadding = 4;
+
+// Where one title goes: the frame of its button, and the text that fits in it.
+struct TitlePlace {
+    QRectF frame;
+    QString text;
+};
+
+// Places the titles from left to right in rows of `width`, one place per title in the same order.
+QList<TitlePlace> placesForTitles(const QStringList& titles, const QFontMetricsF& fm, int width)
+{
+    // The widest text whose button still ends inside the row.
+    const double room = std::max(0.0, width - kTitlePadding);
+    QList<TitlePlace> places;
+    places.reserve(titles.size());
+    double x = 0;
+    double y = 0;
+    for (const QString& title : titles) {
+        const double whole = title.isEmpty() ? 0 : fm.boundingRect(title).width();
+        const double w = std::min(whole, room);
+        // A title moves to the next row when its width plus the 35-pixel spacing reaches the edge:
+        // in a 300-pixel bar with x at 200, a 65-pixel title wraps and a 64-pixel one stays.
+        // At the start of a row it stays in any case, since moving it would leave the row empty.
+        if (x > 0 && x + w + kTitleSpacing >= width) {
+            x = 0;
+            y += SourceToolView::kRowHeight;
+        }
+        TitlePlace place;
+        place.frame = QRectF(x, y, w + kTitlePadding, SourceToolView::kRowHeight);
+        place.text = whole > room ? fm.elidedText(title, Qt::ElideRight, room) : title;
+        places.append(place);
+        // After a shortened title x is past the edge, so the next title starts a new row.
+        x += w + kTitleSpacing;
+    }
+    return places;
+}
+
+} // namespace
 
 SourceToolView::SourceToolView(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +90,14 @@
 QList<CustomBtn*> SourceToolView::buttons() const
 {
     // Children come back in creation order, so a button's position in this list equals its tag;
-    // buttonAction relies on that.
+    // buttonAction relies on that. A button's own title may be shortened to fit its row;
+    // dataSource() has the whole one.
     return m_rows->findChildren<CustomBtn*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void SourceToolView::setDataSource(const QStringList& titles)
 {
+    // Kept whole, so that a wider bar can show a shortened title in full again.
     m_titles = titles;
     setupViewWithFrame(geometry(), titles);
 }
@@ -76,20 +124,15 @@
         delete b;
     QFont font = this->font();
     font.setPixelSize(13);
-    const QFontMetricsF fm(font);
-    double x = 0;
-    double y = 0;
-    for (int i = 0; i < titles.size(); ++i) {
-        const double w = titles[i].isEmpty() ? 0 : fm.boundingRect(titles[i]).width();
-        // A title moves to the next row when its width plus the 35-pixel spacing reaches the edge:
-        // in a 300-pixel bar with x at 200, a 65-pixel title wraps and a 64-pixel one stays.
-        if (x + w + 35 >= width) {
-            x = 0;
-            y += kRowHeight;
-        }
+    const QList<TitlePlace> places = placesForTitles(titles, QFontMetricsF(font), width);
+    for (int i = 0; i < places.size(); ++i) {
+        const TitlePlace& place = places[i];
         auto* b = new CustomBtn(m_rows);
-        b->setGeometry(QRectF(x, y, w + 4, kRowHeight).toAlignedRect());
-        b->setTitle(titles[i]);
+        b->setGeometry(place.frame.toAlignedRect());
+        b->setTitle(place.text);
+        // Only a shortened title needs the tool tip; the others can be read on the button.
+        if (place.text != titles[i])
+            b->setToolTip(titles[i]);
         b->setTitleColor(grey(197));
         b->setBackgroundColor(grey(25));
         b->setTextAlignment(1);
@@ -99,9 +142,9 @@
         if (i == m_selectedIndex)
             b->setIsHighlighted(true);
         b->show();
-        x += w + 35;
     }
-    return int(y + kRowHeight);
+    // The last title is always in the lowest row.
+    return places.isEmpty() ? int(kRowHeight) : int(places.last().frame.bottom());
 }
 
 void SourceToolView::setupViewWithFrame(const QRect& frame, const QStringList& titles)
@@ -121,7 +164,8 @@
         // The scroll bar takes its width from the rows.
         rowsWidth = std::max(1, W - int(KFScroller::lineWidth()));
         // The narrower second pass can only keep or add rows, so the bar's height stays at the
-        // limit.
+        // limit. It fits the whole titles again, because one that fits in W may be too wide
+        // beside the scroll bar.
         rowsHeight = placeButtons(titles, rowsWidth);
     }
     const int h = std::min(rowsHeight, most);
